The tests for the forty-digit `Big32x40` check little beyond its Debug text, one product, 10^100, and one division. They do not check `add`, `sub`, `add_small`, `mul_digits` or either single-digit division on it directly. They also leave out running past its last digit, although exact float conversion relies on this type and its 32-bit digits take code paths that 8-bit digits do not. Please cover these operations with values that carry and borrow through many digits, check powers of five up to the largest that fits, and pin the panic messages at the upper limit.

The opening comment describes two groups of checks. Three 8-bit digits are compared with plain integers, and the forty-digit type is used where two routes to one number can be compared. The second group is thin. `LargePowersMultiplyExactly` builds 10^100 as 5^100 x 2^100 and again by tens, checks its bit length, and divides it once by 1'000'000'007. Apart from that, `Big32x40` only has its Debug text checked.

That matters because the small type does not stand in for the large one everywhere. In the bignum header, `add`, `sub` and `mul_small` process 32-bit digits two at a time as 64-bit words, and `mul_pow5` takes 27 powers of five in one pass; 8-bit digits never enter those branches. A mistake in the carry between two pairs would therefore pass every `Big8x3` check.

The value 10^100 does not fill the gap either. It has 333 bits, so it occupies 11 of the 40 digits, and its digits have no special pattern that would force a carry to travel far. The remainder check on `r` says nothing about `q`, so a wrong quotient next to a right remainder would go unnoticed.

There is no built-in integer to compare with at this size, so I need values whose results are known by algebra. A number whose lowest n digits are all ones is 2^(32n) - 1, and adding one must give 2^(32n), a single one in digit n. Two small helpers, `all_ones` and `one_at`, build these numbers. I build the first by shifting one digit and adding a full digit, because starting from 2^(32n) and subtracting one would fail for n = 40, where 2^1280 does not fit.

The alternative would be a table of long hexadecimal constants or a second, simple big-integer implementation inside the test. Constants of 1280 bits are hard to review, and a second implementation would itself need checking. Identities suit the approach that the opening comment already describes, and a reader can verify them on paper.

For n = 1 the numbers are easy to follow: `all_ones(1)` is 0xffffffff, and adding 1 must give 0x1_00000000, which is `one_at(1)`. For n = 3 the carry passes through one pair and then the single digit left over, before it lands in digit 3. I run n from 1 to 39, so both even and odd lengths occur and the largest case writes the carry into the last digit. Adding in the other order as well makes the shorter operand the one that grows.

Subtraction runs the same path backwards: `one_at(n)` minus one must be `all_ones(n)`. This leaves a zero digit at the top, so I also expect a bit length of 32 * n there. For `mul_small` I use the largest digit: x times 0xffffffff plus x equals x shifted by one whole digit. With n = 39 the shifted value still fits in forty digits, so no intermediate step overflows.

For `mul_digits` I want a product that fills the type exactly. Squaring 2^640 - 1 and adding it twice more gives 2^1280 - 1, which is `all_ones(40)`. The order is important: adding 2^641 first and subtracting 2 afterwards would overflow on the way, while adding the factor twice never exceeds the maximum. The double-width helpers deserve the same extreme, so the `FullOps` test gains the largest 32-bit inputs, which give two full digits just as 255 does for 8 bits.

The existing 5^100 exercises one single split of the exponent. I compare each exponent from 1 to 551 with repeated multiplication by 5, so that the exponents around 27 and its multiples are all included. The upper bound follows from the size: 5^551 has 1280 bits and 5^552 has more. The multiplication comes first in the loop body, because a trailing multiplication after the last comparison would itself panic.

The upper limit needs its own test, modelled on the one for the small type. A full value plus one, doubled, or shifted by one bit needs digit 40, so the message is "index out of bounds: the len is 40 but the index is 40". The same holds for 5^552 and for a product of 21 and 20 full digits. A shift by 1280 bits is rejected earlier with "assertion failed: digits < 40", and 1 minus 2^32 gives "assertion failed: noborrow". I keep the repeated message in a local character array, so it compares in the same way as the literals elsewhere.

Division gets checked in both single-digit forms. Dividing `b` by ten a hundred times with `div_rem_small_by<10>` must give remainder 0 each time and end at 1. The quotient keeps zero digits at the top, so the final equality and a bit length of 1 also confirm that those digits are ignored. `b` is not needed after its comparison with `a`, so I can consume it there.

For the divisor 1'000'000'007, the remainder 226732710 is already pinned for `div_rem`. `div_rem_small` and `div_rem_small_by` must return the same number and leave the same quotient as `q`. Finally, `q` times the divisor plus `r` must be `a` again, which catches a wrong quotient even if all three methods agreed on it.

None of this changes an existing expectation; the present checks all stay as they are. The loops are small, at most 551 rounds on forty digits, so they should add little to the run time. The length n in the trace and the exponent in the failure text make it possible to see which case breaks. The opening comment also has to mention the runs of full digits, since they are a new kind of input for this file.

@@ -1,7 +1,8 @@
 /*
  * Checks big-integer arithmetic on three 8-bit digits, small enough that a u32 holds the same
  * value and plain operators give the expected answer. The forty-digit type then takes values no
- * built-in integer can hold, where two routes to one number are compared. Operations such as add
+ * built-in integer can hold, where two routes to one number are compared; runs of full digits take
+ * carries and borrows through it, up to the last digit and past it. Operations such as add
  * and mul_pow5 change the number in place and return it, so calls chain. Outgrowing the digits or
  * breaking a precondition panics, and the message is compared in full.
  */
@@ -26,6 +27,16 @@
   return test_support::format_with<fmt::Debug>(x, [](fmt::Formatter&) {});
 }
 
+// 2^(32n) - 1 for n from 1 to 40: the lowest n digits are all ones.
+Big32x40 all_ones(usize n) {
+  Big32x40 x = Big32x40::from_small(0xffffffff);
+  for (usize i = 1; i < n; ++i) x.mul_pow2(32).add_small(0xffffffff);
+  return x;
+}
+
+// 2^(32n) for n below 40: a one in digit n and zeros under it.
+Big32x40 one_at(usize n) { return Big32x40::from_small(1).mul_pow2(32 * n); }
+
 // The value of a Big8x3, which always fits 32 bits.
 u32 value(const Big8x3& x) {
   u32 v = 0;
@@ -44,6 +55,10 @@
   // The largest inputs still fit two digits: 255 x 255 + 255 + 255 = 65535.
   EXPECT_EQ(FullOps<u8>::full_mul_add(255, 255, 255, 255), (std::pair<u8, u8>{255, 255}));
   EXPECT_EQ(FullOps<u32>::full_div_rem(0, 10, 3), (std::pair<u32, u32>{1288490188, 8}));  // 3 x 2^32 / 10
+  // The same limits with 32-bit digits.
+  const u32 max = 0xffffffff;
+  EXPECT_EQ(FullOps<u32>::full_add(max, 0, true), (std::pair<bool, u32>{true, 0}));
+  EXPECT_EQ(FullOps<u32>::full_mul_add(max, max, max, max), (std::pair<u32, u32>{max, max}));
 }
 
 // Each operation on three 8-bit digits against plain arithmetic, with the
@@ -103,10 +118,55 @@
             "assertion failed: !d.is_zero()");
 }
 
+// 32-bit digits are added, subtracted and multiplied in pairs, so a run of odd length leaves one
+// digit over.
+TEST(Big32x40, CarriesAndBorrowsRunThroughFullDigits) {
+  const Big32x40 one = Big32x40::from_small(1);
+  for (usize n = 1; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(all_ones(n).add(one), one_at(n));
+    EXPECT_EQ(Big32x40::from_small(1).add(all_ones(n)), one_at(n));
+    EXPECT_EQ(all_ones(n).add_small(1), one_at(n));
+    EXPECT_EQ(one_at(n).sub(one), all_ones(n));
+    EXPECT_EQ(one_at(n).sub(one).bit_length(), 32 * n);
+    // x * (2^32 - 1) + x is x moved up by one digit.
+    EXPECT_EQ(all_ones(n).mul_small(0xffffffff).add(all_ones(n)), all_ones(n).mul_pow2(32));
+  }
+  // (B - 1)^2 + 2(B - 1) = B^2 - 1, which with B = 2^640 fills all forty digits.
+  const Big32x40 half = all_ones(20);
+  Big32x40 x = half;
+  x.mul_digits(half.digits()).add(half).add(half);
+  EXPECT_EQ(x, all_ones(40));
+  EXPECT_EQ(x.bit_length(), 1280u);
+}
+
+TEST(Big32x40, OverflowAndMisusePanic) {
+  using test_support::panic_message;
+  const char past_end[] = "index out of bounds: the len is 40 but the index is 40";
+  EXPECT_EQ(panic_message([] { all_ones(40).add(Big32x40::from_small(1)); }), past_end);
+  EXPECT_EQ(panic_message([] { all_ones(40).add_small(1); }), past_end);
+  EXPECT_EQ(panic_message([] { all_ones(40).mul_small(2); }), past_end);
+  EXPECT_EQ(panic_message([] { all_ones(40).mul_pow2(1); }), past_end);
+  EXPECT_EQ(panic_message([] { Big32x40::from_small(1).mul_pow5(552); }), past_end);
+  EXPECT_EQ(panic_message([] { all_ones(21).mul_digits(all_ones(20).digits()); }), past_end);
+  EXPECT_EQ(panic_message([] { Big32x40::from_small(1).mul_pow2(1280); }), "assertion failed: digits < 40");
+  EXPECT_EQ(panic_message([] { Big32x40::from_small(1).sub(one_at(1)); }), "assertion failed: noborrow");
+}
+
 TEST(Big32x40, DebugShowsEveryDigitButTheTopPadded) {
   EXPECT_EQ(debug(Big32x40::from_small(0)), "0x0");
   EXPECT_EQ(debug(Big32x40::from_u64(0x1'0000'00ab)), "0x1_000000ab");
   EXPECT_EQ(debug(Big8x3::from_u64(0x10203)), "0x1_02_03");
+}
+
+TEST(Big32x40, PowersOfFiveAgreeWithRepeatedMultiplication) {
+  Big32x40 expected = Big32x40::from_small(1);
+  // 5^551 is the largest power of five below 2^1280.
+  for (usize e = 1; e <= 551; ++e) {
+    expected.mul_small(5);
+    EXPECT_EQ(Big32x40::from_small(1).mul_pow5(e), expected) << "5^" << e;
+  }
+  EXPECT_EQ(expected.bit_length(), 1280u);
 }
 
 TEST(Big32x40, LargePowersMultiplyExactly) {
@@ -117,8 +177,19 @@
   for (int i = 0; i < 100; ++i) b.mul_small(10);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.bit_length(), 333u);  // 10^100 lies between 2^332 and 2^333
+  // The hundred tens divide out again; the digits emptied at the top do not count.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(b.div_rem_small_by<10>(), 0u);
+  EXPECT_EQ(b, Big32x40::from_small(1));
+  EXPECT_EQ(b.bit_length(), 1u);
   Big32x40 q, r;
   a.div_rem(Big32x40::from_u64(1'000'000'007), q, r);
   // 10^100 mod (10^9 + 7).
   EXPECT_EQ(r, Big32x40::from_u64(226732710));
+  // The divisor fits one digit, so both single-digit divisions must agree with div_rem.
+  Big32x40 c = a, d = a;
+  EXPECT_EQ(c.div_rem_small(1'000'000'007), 226732710u);
+  EXPECT_EQ(d.div_rem_small_by<1'000'000'007>(), 226732710u);
+  EXPECT_EQ(c, q);
+  EXPECT_EQ(d, q);
+  EXPECT_EQ(q.mul_small(1'000'000'007).add(r), a);
 }
